The row form tests can only build voyages that have a sign-off, so a cadet still aboard is never checked. Validation of a row's day and ship should also be tested against an open voyage, including days before its sign-on, because that is the usual situation while a log is being filled in.

The helper `voyage()` takes `signOff` as a plain `std::string`, so every voyage built with it has to be given a sign-off. In the program, `VoyageInfo` holds `signOffActual` as an optional, and its `lastDay()` gives none while a voyage is open. The rule for days accepts a voyage that signed on on or before the day and whose last day is none or on or after it. The "none" half of that rule is what a cadet at sea depends on, and the helper cannot produce it.

Passing an empty text as the sign-off is no substitute. An optional that holds "" is still present, so it would describe a malformed end instead of an open voyage. I prefer to make the parameter a `std::optional<std::string>`. Calls that pass a string literal keep compiling, because the literal converts implicitly, and `std::nullopt` then says plainly that there is no sign-off. The body probably moves the parameter straight into `signOffActual`, which accepts the optional as it is. Clearing the field by hand inside one test would also work, but it would hide the point of the test data.

Today `voyage("2024-03-01", std::nullopt, 22, "Borealis")` does not compile. With the optional parameter it gives a voyage on ship 22 without an end. Next to Aurora's voyage from 2024-01-10 to 2024-03-31, a Borealis row dated 2024-06-01 should then pass without errors, although Aurora has signed off by that day. The sign-on day itself, 2024-03-01, should pass as well.

An open end must not turn into an open start, so the test also needs days before the sign-on. On 2024-02-29, a real day in a leap year, only Aurora is aboard, so the row should fail with `notAboard` at the ship. On 2024-01-09 no voyage has begun, so `noVoyage` at the day should be the single error. Comparing the complete error list catches an extra ship error there, and checking `check.values` confirms that only the accepted days give values to store.

@@ -67,8 +67,8 @@
 }
 
 // The ship's name doubles as the uuid, which keeps the voyages distinct as long as the names
-// differ.
-VoyageInfo voyage(std::string signOn, std::string signOff, std::int64_t ship, std::string name)
+// differ. A voyage without a sign-off is open: it has no last day.
+VoyageInfo voyage(std::string signOn, std::optional<std::string> signOff, std::int64_t ship, std::string name)
 {
     VoyageInfo v;
     // Copies the name, so it must come before the move into shipName below; after that the
@@ -201,6 +201,29 @@
     }
 }
 
+TEST(RowFormRules, AnOpenVoyageTakesTheDaysFromItsSignOnOn)
+{
+    const std::vector<VoyageInfo> open { voyage("2024-01-10", "2024-03-31", 11, "Aurora"),
+                                         voyage("2024-03-01", std::nullopt, 22, "Borealis") };
+    // The row is on ship 22, Borealis. Only the end of its voyage is open, not the start.
+    const struct
+    {
+        const char *day;
+        Errors errors;
+    } cases[] = { { "2024-03-01", {} },
+                  { "2024-06-01", {} },
+                  { "2024-02-29", { { "ship", notAboard } } },
+                  { "2024-01-09", { { "day", noVoyage } } } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.day);
+        RowFormInput input = goodRow();
+        input.texts["day"] = QString::fromUtf8(c.day);
+        const RowCheck check = validateRow("steering", steeringLayout(), input, open, shipNamesOf(open));
+        EXPECT_EQ(errorsOf(check), c.errors);
+        EXPECT_EQ(check.values.has_value(), c.errors.empty());
+    }
+}
+
 TEST(RowFormRules, AMaxThatIsNoCountKeepsTheDefault)
 {
     // A text, a negative number, a fraction, a list and a number too large for a signed 64-bit
